When a balance report runs with the wrong filter, the log gives no help. If a name is repeated in the filter text, its earlier value is dropped silently. A refused date is never traced to its line, and a dataset parameter that cannot take its value fails without the log saying which one it was.

Please log these cases, and give an optional detailed trace of the filter that was read and the parameters that were set. Results, exceptions and their texts must stay as they are. Account numbers and description texts must stay out of the log.

I start from what someone has to work with when a balance report shows the wrong rows. The filter arrives as text from a parameter bag, is read by FromText, and then goes to the dataset through SetParams. None of the steps I am concerned with writes to a log, so the only evidence is the exception text, if there is an exception at all.

The quietest case is a repeated name. The chain of is("FromDate"), is("ToDate") and so on simply assigns, and the comment above it says that the last line wins. That rule is deliberate and I keep it. The trouble is that a filter text with two FromDate lines gives a valid report for a range that one of those lines contradicts, and nothing records that a value was dropped.

The second case is a refused date. FromText calls filter.Problem() after the loop, so that FromDate and ToDate may come in either order. Problem() is a member without arguments and works on the fields, so it cannot know which line a date came from. By the time the error is thrown, the loop's line numbers are gone. The errors thrown inside the loop are different: the one for an unknown name is already given i + 1, so I leave it alone.

The third case is in SetParam. A parameter that already exists is reused with its own type, and SetValue converts the value to that type or throws a VariantError. The throw comes from inside the parameter, and SetParam lets it pass without adding the name. SetParams makes five such calls, so the failure does not reliably tell which of them it belongs to. A conversion that succeeds is silent too, even when the existing type differs from the one that SetParams asked for.

One option is to enrich the exception texts with line numbers and parameter names. I decide against it, because those texts are shown to users in Persian, and other code or tests probably compare them. Logging leaves every result and every exception as it is. Qt's categorized logging fits, since the file already depends on Qt, and a category lets this output be filtered separately. I set its default level to QtInfoMsg, so that warnings appear by default and the debug trace needs a logging rule to enable it.

For the line numbers I keep one variable per name, starting at 0, and pass it by reference to a small helper called NoteLine. If the variable is already non-zero, the helper logs both line numbers, and then it stores the new one. The same variables serve the date warning after the loop, where 0 means that the text has no such line. I do not log inside Problem(), because the filter dialog also calls it to check its input, and an unfinished entry there is not worth a warning.

Privacy decides what the messages contain. An account number or a description can identify a customer, so LogText writes the two dates as they stand and says only "given" or "empty" for the other two fields. For the same reason, the handler in SetParam logs the kind of the VariantError and not its message, because that message may quote the value. It then uses a bare throw, so the caller receives the same exception object with its type intact.

Take a text whose three lines are FromDate=1402/01/01, ToDate=1402/12/29 and FromDate=1402/06/01. At present FromDate ends up as 1402/06/01 and no trace is left of the first line. With the change the filter is identical, and the log has a warning that FromDate in line 3 replaces the value from line 1. Blank lines are skipped with continue but still advance i, so the logged numbers match what a text editor shows.

Now take FromDate=1402/01/01 followed by ToDate=1402/13/01. Month 13 does not exist, so Problem() returns a text and FromText throws it, both before and after. The new warning adds that FromDate came from line 1 and ToDate from line 2, together with both dates. A reversed range gets the same warning, and there it helps to have both line numbers, because either date may be the mistaken one.

SetParams needs its own warning, since it runs the check again for a filter whose fields were filled directly. There are no line numbers in that case, so it logs the report code and the LogText summary. A filter that FromText refuses never comes back as a result, so one bad text does not produce both warnings. After the fifth parameter is set, a debug message records that the set is complete. If one of the calls throws, that message does not appear, and the warning from SetParam names the parameter instead.

A test can install a Qt message handler, or use QTest::ignoreMessage, to pin the repeated-name warning with its two line numbers, including a case with a blank line between them. It should also check that a text with a bad date still throws the same message as before. For SetParam, an existing ftInteger parameter named RepCode and a code such as "B12" should still give a VariantError, now preceded by a warning that names RepCode. One more check is worth having: with debug output enabled, neither the account number nor the description text may occur in any message.

@@ -12,11 +12,16 @@
 #include "text/FarsiText.h"
 #include "variant/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace harkel::balance {
 
 namespace {
+
+// Warnings are on by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBalanceFilter, "balance.filter", QtInfoMsg)
 
 const QString kNoEquals = QStringLiteral("سطر %1 فیلتر («%2») به شکل «نام=مقدار» نیست.");
 const QString kUnknownName = QStringLiteral("نام «%1» در سطر %2 فیلتر شناخته نیست؛ FromDate، ToDate، AccountNo و "
@@ -32,7 +37,18 @@
     dataset::TParam *param = DataSet.FindParam(Name);
     if (!param)
         param = &DataSet.CreateParam(Name, Type);
-    param->SetValue(Value);
+    else if (param->DataType() != Type)
+        qCDebug(lcBalanceFilter) << "parameter" << Name << "exists as" << dataset::FieldTypeName(param->DataType())
+                                 << "and not as" << dataset::FieldTypeName(Type);
+    try {
+        param->SetValue(Value);
+    } catch (const VariantError &e) {
+        // Only the kind is logged: the message may quote the value.
+        qCWarning(lcBalanceFilter) << "parameter" << Name << "of type" << dataset::FieldTypeName(param->DataType())
+                                   << (e.kind() == VariantError::Kind::Overflow ? "cannot hold its value"
+                                                                                : "cannot convert its value");
+        throw;
+    }
 }
 
 // An empty date gives a null value instead of a date.
@@ -46,6 +62,26 @@
     return Text.isEmpty() ? Variant::null() : Variant(Text);
 }
 
+// Stores the 1-based Line that Name was read from in LastLine, which is 0 until then. A repeated
+// name is logged, because its earlier value is dropped without an error.
+void NoteLine(const char *Name, qsizetype Line, qsizetype &LastLine)
+{
+    if (LastLine != 0)
+        qCWarning(lcBalanceFilter) << Name << "in line" << Line << "replaces the value from line" << LastLine;
+    LastLine = Line;
+}
+
+// The filter as the log shows it: the dates as they stand, but only whether an account and a
+// description are given, because their values can identify a customer.
+QString LogText(const TBalanceFilter &Filter)
+{
+    const auto given = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+    };
+    return QStringLiteral("FromDate=%1, ToDate=%2, AccountNo %3, Description %4")
+        .arg(Filter.FromDate, Filter.ToDate, given(Filter.AccountNo), given(Filter.Description));
+}
+
 } // namespace
 
 TBalanceFilter TBalanceFilter::FromText(const QString &Text)
@@ -53,6 +89,8 @@
     TBalanceFilter filter;
     // "\r\n" comes first so a CRLF pair splits once; blank lines that remain are skipped below.
     const QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The line each name was last read from, for the log; 0 while there is none.
+    qsizetype fromLine = 0, toLine = 0, accountLine = 0, descriptionLine = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
@@ -64,21 +102,31 @@
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const auto is = [&](const char *known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
-        // A repeated name overwrites: the last line wins.
-        if (is("FromDate"))
+        // A repeated name overwrites: the last line wins, and NoteLine logs both lines.
+        if (is("FromDate")) {
+            NoteLine("FromDate", i + 1, fromLine);
             filter.FromDate = value;
-        else if (is("ToDate"))
+        } else if (is("ToDate")) {
+            NoteLine("ToDate", i + 1, toLine);
             filter.ToDate = value;
-        else if (is("AccountNo"))
+        } else if (is("AccountNo")) {
+            NoteLine("AccountNo", i + 1, accountLine);
             filter.AccountNo = LatinDigits(value);
-        else if (is("Description"))
+        } else if (is("Description")) {
+            NoteLine("Description", i + 1, descriptionLine);
             filter.Description = value;
-        else
+        } else {
             throw Error(kUnknownName.arg(name).arg(i + 1));
+        }
     }
     // Checked after every line, so the FromDate and ToDate lines may come in either order.
-    if (const QString problem = filter.Problem(); !problem.isEmpty())
+    if (const QString problem = filter.Problem(); !problem.isEmpty()) {
+        // Problem knows only the fields, so the lines they came from are logged here.
+        qCWarning(lcBalanceFilter) << "dates refused, FromDate from line" << fromLine << "and ToDate from line"
+                                   << toLine << "(0: no such line):" << LogText(filter);
         throw Error(problem);
+    }
+    qCDebug(lcBalanceFilter) << "filter read:" << LogText(filter);
     return filter;
 }
 
@@ -96,8 +144,10 @@
 
 void TBalanceFilter::SetParams(dataset::ClientDataSet &DataSet, const QString &RepCode) const
 {
-    if (const QString problem = Problem(); !problem.isEmpty())
+    if (const QString problem = Problem(); !problem.isEmpty()) {
+        qCWarning(lcBalanceFilter) << "no parameters set for report" << RepCode << "- dates refused:" << LogText(*this);
         throw Error(problem);
+    }
     using dataset::TFieldType;
     // All five parameters are set on each call, empty values as null, so nothing from an earlier
     // run remains.
@@ -106,6 +156,7 @@
     SetParam(DataSet, QStringLiteral("ToDate"), TFieldType::ftDateTime, DateValue(ToDate));
     SetParam(DataSet, QStringLiteral("AccountNo"), TFieldType::ftString, TextValue(AccountNo));
     SetParam(DataSet, QStringLiteral("Description"), TFieldType::ftString, TextValue(Description));
+    qCDebug(lcBalanceFilter) << "parameters set for report" << RepCode << ":" << LogText(*this);
 }
 
 } // namespace harkel::balance
